The overwrite/append window names the report file by its full path on a single line, in one fixed type size. When the path is long, the line runs past the right edge of the window. The end of the path, which is the file's own name, and the words "уже существует." are then lost, so the user has to choose without knowing which file is meant.

A long message should be drawn in smaller but still readable type. If that is not enough, the path should be shortened so that its end stays visible, with the full path available on hovering. Messages that already fit should look as they do now.

FormActivate builds the message from "Файл ", the whole of ReportFileName and " уже существует.", and then calls adjustSize on Label1. The label therefore becomes as wide as its text needs, and nothing compares that width with the window. Label1 is a child widget, so Qt clips whatever extends beyond the window's client area. ReportFileName is a UTF-8 path, and directories alone can make it long.

The part that gets clipped is the worst one to lose. The text starts at Div(w, 20) and runs to the right, so the file's own name and the statement that it already exists disappear first, while the leading directories stay. This window exists to ask about one particular file, and the answer can replace that file's contents, so its name has to be readable.

The layout helpers in platform/geometry.h already set a policy for short room: try smaller sizes first, and cut the text with "…" only when the smallest readable size is still too wide. I follow it with FittingSize and ReadableTypeSize, which is 7 points. I do not use FitText, because it works on std::string, may wrap onto several lines, and cuts the end of the text, whereas here the end matters most. Word wrap on the label does not suit either: the window is only a fraction of the screen height, the buttons take up much of it, and a path without spaces wraps badly.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideLeft, applied to the file name alone. The words around the name stay whole, and the path loses its beginning, so the name at its end survives as far as the room allows. Two files with the same name in different directories could then look alike, so the tooltip carries the full path whenever the name has been shortened. When the name is shown whole, the tooltip is set to an empty string, which also clears one left by an earlier showing.

The type size needs the same care between showings. If FormActivate started from Label1's current size, one long path would leave the label small for every later, shorter one. FormCreate gives all four controls the same point size, and the new lines change only the label, so Button1's font still holds the starting size. I take the point size from there but keep Label1's own font otherwise, because labels and buttons may have different default families. The room is width() minus twice Label1->x(), which leaves the same margin on the right as on the left.

Take a client width of 1267 and a BaseFontSize of 20. The controls get 16 points, the label starts at x 63, and the room is 1267 - 126 = 1141 pixels. Suppose a message is 1280 pixels wide at 16 points. Today it ends at 1343, so 76 pixels are clipped. If the width scales evenly with the size, it is 1200 at 15 points and 1120 at 14, so the label is now drawn at 14 points with the whole path. A message 3000 pixels wide at 16 points would still need about 1312 at 7 points, so there the path is shortened from the left and the tooltip is set.

At the other end, a message that fits at 16 points keeps its size and its exact text. If the starting size is already 7 points or less, FittingSize returns it unchanged, so the label never grows, and a message that is too wide goes straight to shortening. The metrics are created with Label1 as the paint device, so that they measure at the resolution the label is drawn at.

A test should show the window with a short path and check the unchanged text, the buttons' point size on the label and an empty tooltip. With a very long path it should check that the label's right edge lies inside the window, that the text still ends in " уже существует." and that the tooltip equals the full path. Showing the short path again afterwards should restore the first state, which pins down the reset of both size and tooltip.

@@ -1,5 +1,8 @@
 // The overwrite/append confirmation window.
 #include "common/tm07.h"
+
+#include <QFont>
+#include <QFontMetrics>
 
 #include "app/screen_size.h"
 #include "common/ui_shared.h"
@@ -9,6 +12,29 @@
 namespace emu {
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// The same font in another point size.
+QFont Resized(QFont font, int size) {
+  font.setPointSize(size);
+  return font;
+}
+
+// The window's message about a file name.
+QString ExistsMessage(const QString& fileName) {
+  return QString::fromUtf8("Файл ") + fileName + QString::fromUtf8(" уже существует.");
+}
+
+// The file name as its message has room for it: whole when the message fits `room` pixels, else
+// cut at its start, since the end of a path is what names the file.
+QString FittedName(const QString& fileName, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(ExistsMessage(fileName)) <= room) return fileName;
+  const int wording = metrics.horizontalAdvance(ExistsMessage(QString()));
+  return metrics.elidedText(fileName, Qt::ElideLeft, room - wording);
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent)
     : TFormBase(parent),
@@ -42,13 +68,14 @@
   const int w = r.Width;
   const int h = r.Height;
   // All four controls get the base size less a fifth of it, raised to 1 when it would be zero or
-  // below.
+  // below. The buttons keep this size; FormActivate draws the label smaller for a long file name.
   const int f = screen.BaseFontSize - Div(screen.BaseFontSize, 5);
   for (QWidget* control : std::initializer_list<QWidget*>{Label1, Button1, Button2, Button3}) {
     QFont font = control->font();
     font.setPointSize(f > 0 ? f : 1);
     control->setFont(font);
   }
+  // FormActivate leaves the label's left margin free on the right as well.
   Label1->move(Div(w, 20), Div(h, 12));
 
   // Buttons are buttonH tall and end Div(h, 8) above the bottom, so with h 96 the top is 96-32-12
@@ -71,9 +98,24 @@
   // Resetting to 0 at each showing means a close without a button reports 0, not the previous
   // answer.
   Shared().ReportChoice = 0;
-  Label1->setText(QString::fromUtf8("Файл ") + Utf8ToQ(Shared().ReportFileName) +
-                  QString::fromUtf8(" уже существует."));
-  // The label is resized to its new text at every showing, since the file name changes its length.
+  const QString name = Utf8ToQ(Shared().ReportFileName);
+  const int room = width() - 2 * Label1->x();
+  // The size search starts from the buttons' size, not the label's own, which an earlier long name
+  // may have left smaller.
+  const int size = FittingSize(
+      Button1->font().pointSize(), room,
+      [&](int s) {
+        const QFontMetrics metrics(Resized(Label1->font(), s), Label1);
+        return metrics.horizontalAdvance(ExistsMessage(name));
+      },
+      ReadableTypeSize);
+  const QFont font = Resized(Label1->font(), size);
+  const QString shown = FittedName(name, QFontMetrics(font, Label1), room);
+  Label1->setFont(font);
+  Label1->setText(ExistsMessage(shown));
+  // A name that had to be cut is given whole in the tooltip.
+  Label1->setToolTip(shown == name ? QString() : name);
+  // The label is resized at every showing, since the file name changes its length and type size.
   Label1->adjustSize();
 }
 
